The MusicXML export says nothing about beams. An eighth or shorter note goes out with its type and dots only, so a program that takes its beaming from the file shows a row of separately flagged notes, which is hard to read.

Notes shorter than a quarter that start in the same beat should be written as beamed together, including the inner beams of sixteenths and shorter values. Rests and longer notes should break a beam. In a pickup, beats should be counted back from its bar line. A run of grace notes should have beams of its own. Pitches, durations, ties and lyrics should stay as they are.

In `writeNote`, the tail of each note goes from the time modification of a triplet straight to the notations, and nothing between them tells a reader how short notes are joined. `writeGraceNotes` has the same gap, because it closes the note right after the accidental. MusicXML has a `beam` element for this purpose, and its place in a note is after the time modification and before the notations. The need is therefore an output that does not exist yet, not a wrong value.

Some notation programs beam on their own when the file is silent, while others take the silence literally and draw flags. Writing the beams explicitly serves both. It also means that the command line export and the sheet export, which both save through `SaveMusicXml`, give the same reading of the rhythm wherever the file is opened.

The difficulty is that a beam is not a property of one note. The writer goes sound by sound, asks each `Sound` for its `pieces()` and writes them immediately. Whether a piece begins, continues or ends a beam depends on the piece after it, which may belong to the next sound. I therefore need the pieces of the whole measure before the first of them is written.

I considered looking ahead from inside the writing loop, but that loop already handles harmonies, directions, grace notes and ties. Instead, a separate step, `beamedPieces`, runs before the loop and returns the pieces of each sound with their beams already decided. The loop then walks sounds and pieces by index and otherwise works as it does now. `pieces()` is still called once per sound, so the values that are beamed are the very ones that are written.

The beams belong on `Piece`, since a piece is one written note and `writeNote` already receives it. The new member is last and has a default initialiser, so the places that build a `Piece` from a duration, a value, dots and the triplet flag keep working. It is an array of five names, one per level, because a 128th is the shortest value named and carries five beams.

For the grouping I use the beat, meaning a quarter of 96 units. Engravers often join four eighths across half a 4/4 measure, but that rule depends on the time signature and needs exceptions when sixteenths are mixed in. Grouping by the beat keeps the pulse visible and is one rule for 4/4, 3/4 and 2/4, the time signatures a song can have.

A piece belongs to the beat in which it starts. If an eighth starts 72 units into a measure, it reaches into the second beat but is still grouped with the first, and whatever follows it opens a new group. A rest, or a piece whose value has no beams, closes the open group. A group of fewer than two notes gets nothing, so a lone eighth keeps its flag.

Within a group, `beamGroup` decides each level by comparing neighbours. If the notes on both sides also have that level, the beam continues. If just the note before has it, the beam ends, and if just the note after has it, the beam begins. If neither has it, the note needs a hook, which points back to the note before or, for the first note of the group, forward. On the first level every member of a group has a neighbour with a beam, so hooks arise only on the inner levels.

Take two eighths at the start of a measure, each with duration 48. Under the present lines both come out with type `eighth` and no further hint. Under the new lines their beam counts are 1 and 1, so the first note carries `beam` number 1 with `begin` and the second carries number 1 with `end`. For a dotted eighth of 72 units followed by a sixteenth of 24, the counts are 1 and 2. Level 1 gives `begin` and `end` as before, and the sixteenth also gets number 2 with `backward hook`.

The pickup needs care. Its notes fall on the last beats of a full measure, so counting beats from its first note can group them wrongly. With a pickup of three eighths in 4/4, the length is 144 of 384 units. Counted from zero, the first two eighths would share a beam and the third would stand alone. `leadOf` gives 384 minus 144, which is 240, so the notes start at 240, 288 and 336. The first is then in the third beat and stands alone, while the other two share the fourth. For other measures the lead is zero.

Triplets need no special case. An eighth triplet is three pieces of 32 units whose value is 48, so all three start within one beat and each has one beam. Quarter triplets have the value 96, for which `beamCount` gives 0, so they have no beam. A sound that is written as several tied pieces is treated piece by piece, and its short tail can join the notes after it when they start in the same beat.

Grace notes have no duration and no position in the beat, so they cannot go through `beamedPieces`. A run of them is written as sixteenths and is one group by itself, so I pass its beam counts directly to `beamGroup`. `writeGraceNotes` skips a note whose key lies outside 0 to 127, and a skipped first or last note would leave a beam without its beginning or end. I therefore collect the pitches first and build the beams from what is really written. A run of two gives `begin` and `end` on levels 1 and 2, and a single grace note gets no beam. The accidentals are still asked for in the same order as the notes are written.

Existing output changes only by the added `beam` elements. Note order, durations, ties, tuplet brackets and lyrics come from the same expressions as now. I still have to check that the importer passes over `beam`. It probably does, since files from other programs usually contain it, and the tests that export a song and read it back would show a difference.

Tests should pin down the pair of eighths, the dotted eighth with its hook, and four sixteenths with both levels beginning, continuing and ending. They should also check that four eighths make two separate groups, that a rest between two sixteenths leaves both without beams, that the pickup of three eighths beams just its last two notes, and that a run of grace notes has its own beams while a single one has none.

@@ -119,12 +119,17 @@
     }
 }
 
+// What a written note does on each beam level, the eighth's first, in
+// MusicXML's words; empty where it has no beam.
+using Beams = std::array<std::string_view, 5>;
+
 // One written note: a plain value with dots, or two thirds of a plain value.
 struct Piece {
     int duration = 0;
     int value = 0;  // the plain value its type names
     int dots = 0;
     bool triplet = false;
+    Beams beams{};  // set once its neighbours are known
 };
 
 bool isTripletValue(int time) {
@@ -198,6 +203,83 @@
 
 using Measures = std::vector<std::vector<Sound>>;
 
+// The beams a plain value can carry: none from a quarter up, one for an
+// eighth, five for a 128th.
+int beamCount(int value) {
+    int count = 0;
+    for (const int v : kPlainValues) {
+        if (v < kDivisions && v >= value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Joins the notes of one group, given by their beam counts. A note alone on
+// an inner level gets a hook: back to the note before it, or forward when it
+// is the first of the group.
+std::vector<Beams> beamGroup(std::span<const int> counts) {
+    std::vector<Beams> group(counts.size());
+    if (counts.size() < 2) {
+        return group;  // a note on its own keeps its flags
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (int level = 0; level < counts[i]; ++level) {
+            const bool before = i > 0 && counts[i - 1] > level;
+            const bool after = i + 1 < counts.size() && counts[i + 1] > level;
+            std::string_view& beam = group[i][static_cast<std::size_t>(level)];
+            if (before) {
+                beam = after ? "continue" : "end";
+            } else if (after) {
+                beam = "begin";
+            } else {
+                beam = i > 0 ? "backward hook" : "forward hook";
+            }
+        }
+    }
+    return group;
+}
+
+// The written notes of each sound of a measure, beamed by the beat (a quarter,
+// 96 units): notes shorter than that share a beam while they start in the same
+// beat, and a rest or a longer note parts them. lead is how far into a whole
+// measure the first sound starts.
+std::vector<std::vector<Piece>> beamedPieces(const std::vector<Sound>& sounds, int lead) {
+    std::vector<std::vector<Piece>> written;
+    written.reserve(sounds.size());
+    std::vector<Piece*> group;
+    int groupBeat = 0;
+    auto closeGroup = [&] {
+        std::vector<int> counts;
+        for (const Piece* piece : group) {
+            counts.push_back(beamCount(piece->value));
+        }
+        const std::vector<Beams> beams = beamGroup(counts);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i]->beams = beams[i];
+        }
+        group.clear();
+    };
+    int pos = lead;
+    for (const Sound& s : sounds) {
+        written.push_back(s.pieces());
+        for (Piece& piece : written.back()) {
+            const int beat = pos / kDivisions;
+            pos += piece.duration;
+            const bool beamed = !s.rest && beamCount(piece.value) > 0;
+            if (!beamed || beat != groupBeat) {
+                closeGroup();
+            }
+            if (beamed) {
+                group.push_back(&piece);
+                groupBeat = beat;
+            }
+        }
+    }
+    closeGroup();
+    return written;
+}
+
 struct Harmony {
     int time = 0;  // from the start of the measure
     std::uint8_t code = 0;
@@ -219,6 +301,11 @@
         return m < reading.measures.size() && reading.measures[m].marks.length > 0
                    ? reading.measures[m].units
                    : measureTime;
+    }
+    // How far into a whole measure measure m starts: a pickup takes the last
+    // beats of one, so that its end falls on the bar line.
+    int leadOf(std::size_t m) const {
+        return m == 0 && reading.hasPickup ? measureTime - lengthOf(m) : 0;
     }
 };
 
@@ -516,6 +603,14 @@
     PieceMarks marks;
 };
 
+void writeBeams(XmlWriter& x, const Beams& beams) {
+    for (std::size_t level = 0; level < beams.size(); ++level) {
+        if (!beams[level].empty()) {
+            x.element("beam", beams[level], {{"number", std::to_string(level + 1)}});
+        }
+    }
+}
+
 void writeNote(XmlWriter& x, const Sound& s, const Piece& piece, const NoteDetails& marks) {
     x.open("note");
     if (s.rest) {
@@ -550,6 +645,7 @@
         x.element("normal-notes", "2");
         x.close();
     }
+    writeBeams(x, piece.beams);
     if (marks.tieStart || marks.tieStop || marks.tupletStart || marks.tupletStop ||
         marks.marks.any()) {
         x.open("notations");
@@ -668,7 +764,9 @@
         return;
     }
     const GraceNotes& g = found->second;
-    const std::string_view type = g.notes.size() == 1 ? "eighth" : "16th";
+    const int value = g.notes.size() == 1 ? 48 : 24;
+    const std::string_view type = typeName(value);
+    std::vector<Pitch> pitches;
     for (const GraceNote& n : g.notes) {
         const int sharpOrFlat = n.accidental == 1 ? 1 : n.accidental == -1 ? -1 : 0;
         const int key = kGraceFirstDegreeKey +
@@ -677,7 +775,13 @@
         if (key < 0 || key > 127) {
             continue;
         }
-        const Pitch p = spellKey(key, n.degree, frame.fifths);
+        pitches.push_back(spellKey(key, n.degree, frame.fifths));
+    }
+    // A run has beams of its own, apart from those of the main notes around it.
+    const std::vector<Beams> beams =
+        beamGroup(std::vector<int>(pitches.size(), beamCount(value)));
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const Pitch& p = pitches[i];
         x.open("note");
         if (g.slash) {
             x.empty("grace", {{"slash", "yes"}});
@@ -696,6 +800,7 @@
         if (const std::string_view accidental = inForce.accidentalFor(p); !accidental.empty()) {
             x.element("accidental", accidental);
         }
+        writeBeams(x, beams[i]);
         x.close();
     }
 }
@@ -741,9 +846,12 @@
                                                     : std::span<const Harmony>();
         std::size_t nextChord = 0;
         AlterationsInForce inForce(frame.fifths);
+        const std::vector<Sound>& sounds = measures[m];
+        const std::vector<std::vector<Piece>> written = beamedPieces(sounds, frame.leadOf(m));
         int pos = 0;
-        for (const Sound& s : measures[m]) {
-            const std::vector<Piece> pieces = s.pieces();
+        for (std::size_t k = 0; k < sounds.size(); ++k) {
+            const Sound& s = sounds[k];
+            const std::vector<Piece>& pieces = written[k];
             // A tied-on note keeps the accidental of the note it continues.
             const std::string_view accidental =
                 s.rest || s.tieStop ? std::string_view() : inForce.accidentalFor(s.pitch);
